The level box tests say little about a user who already holds an access level. Every login starts from level 0, so a refused code that reset the client's level would go unnoticed. The tests for OK and Abbrechen never look at the level at all. Equal codes are tried in one arrangement only, and the escape test stops once the second pad is open. Please cover logins and endings from a raised level, more arrangements of equal codes, and what follows an escape. Check the client's level, the writes and the register alike. No existing check may be lost.

The weak point is the starting level. In login() the box is always opened with setLevels(0, required), and the refused branch compares client->currentLevel() with 0. Zero is also the value a wrongly reset level would have, so that comparison cannot distinguish a level that was kept from one that was lost. The check that levelWrites() is empty does catch a stray write to register 249, but it says nothing about the client's own record.

endings() is weaker still. It clicks buttonOk or buttonCancel, expects finished to report 0 once, and waits for the box to disappear. It never looks at the client's level or at the responder. The box is told that the current level is 1 while the test itself gives the client no such level. If Abbrechen dropped the level or wrote something to register 249, this test would still pass.

Two other tests stop early. equalCodes() uses only the codes 11, 22 and 22 with required level 2, where the highest matching level is also the highest level there is. escapeReturnsToTheBox() opens a second pad and ends there. It therefore shows that the pad appears, but not that a code typed on it still grants a level, nor that the box can still be cancelled after an escape.

What I need first is a way to put the client at a raised level before the box opens. HmiDataClient declares setCurrentLevel(), and the box is documented to raise the level through that client, so a small helper holdLevel() can call it directly. The alternative is to set register 249 in the responder and call readStatus(), as login() does for the base level in register 248. I prefer setCurrentLevel(), because it should be the route by which a real earlier login raises the level, and it does not depend on how the status read treats register 249.

holdLevel() must not disturb what the tests observe afterwards. Raising the level is itself a write to register 249, and levelWrites() would count it. The helper therefore clears the responder's record last, after confirming that both the client and the register hold the requested level. It returns a bool, so the test can wrap it in QVERIFY and stop at once if the starting state is wrong. A QVERIFY inside a void helper would only leave the helper and let the test run on.

For level 0 the helper does nothing and returns true. init() already leaves the levels at 0, and some login rows set a base level of 5 or 1 with the flag 0x8000. Setting level 0 explicitly on top of such a base is a case whose result I do not want to assume. Leaving it alone means that the existing rows run exactly the steps they run today.

The second helper, checkLevel(), gathers the three comparisons that the granted branch of login() already makes: the client's currentLevel(), the list of writes to register 249, and the content of that register. Keeping them together means that every test judges the level in the same way. The refused branch gains the register comparison, and equalCodes() gains it too. None of the present comparisons is lost, because each one is contained in the helper.

login_data() gets a current column, placed first so that a row reads from the level held to the level granted. The nine present rows take 0 there and keep their other values. Four new rows start higher. Two are granted, from 1 to 2 with code 22 and from 2 to 3 with code 33. Two are refused, one with the code of the level already held and one with an unknown code.

Take the refused entry 11 with required level 2. Today the box starts at 0, and the test expects the client at 0 with no writes. A client whose record was wrongly reset to 0 would satisfy that. In the new row the client starts at 1, and the test expects 1 in the client, 1 in register 249 and an empty list of writes. The same reset now fails on the first comparison.

The pad's title also needs care. The present check expects "Passwort (Aktuell = 0)", and with a raised level the number has to follow. Since login() gives the same current value to the client and to setLevels(), the expected title is the same whether the box takes its number from one or the other. For a start at 1 the test expects "Passwort (Aktuell = 1)". The consistent setup also matches what a control would most probably pass to the box.

In endings() I cross the two buttons with the levels 0 and 1, and pass the same value to setLevels(). The rows at level 1 keep the box arguments of today, 1 and 2, but now the client really holds that level. Once the box is gone, checkLevel() expects the starting level and no writes. That pins down that OK and Abbrechen leave the level as it was, which goes beyond the result code 0.

For equalCodes() I keep 22 as the shared code and vary where it stands. With codes 22, 22 and 33 the granted level must be 2, both for required level 1 and for required level 2. This separates the highest level that matches from simply the highest level, which the present arrangement cannot do. With 22 for all three levels and required level 1, the result must be 3. The check that finished arrives only once stays and now applies to every row, including the one with three matches.

The escape test splits after the common part. At that point the box is still there, finished has not been emitted, and the level must still be 1 with nothing written. One row then logs in again with 22 and expects result 1, level 2 and a single write of 2. The other row clicks Abbrechen and expects result 0 with the level still at 1. The existing check that a second login opens a new pad stays in the first of these rows.

I leave one thing out deliberately, which is typing digits before the escape. How the pad treats ESC with a partial entry is its own behaviour and probably belongs in its own tests. Everything expected here follows from what the present checks already establish about granted, refused and cancelled logins, so the new rows should hold with the box as it is. The comment at the top of the file should mention the raised starting level, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // The level box: its parts and text, the login on the numeric pad against
 // the level codes of the HMI file, the level written through the data
-// client, and its endings.
+// client, and its endings. Logins also start from a level that the user holds
+// already; an ending without a granted level must leave that level alone.
 
 #include "hmiclient.h"
 #include "hmiconfig.h"
@@ -55,6 +56,29 @@
         if (write.first == 249 && write.second.size() == 2)
             levels << (quint8(write.second[0]) << 8 | quint8(write.second[1]));
     return levels;
+}
+
+// Gives the client a level before the box opens, as an earlier login would. False when the level
+// did not arrive in the client and in the register.
+bool holdLevel(HmiResponder &responder, int level)
+{
+    // init() leaves level 0 behind, so there is nothing to raise.
+    if (level == 0)
+        return true;
+    HmiDataClient *client = HmiDataClient::instance();
+    client->setCurrentLevel(level);
+    // The record is cleared last, so that levelWrites() sees only what the box writes.
+    return client->currentLevel() == level && responder.words(249, 1) == QVector<int>{level}
+        && responder.clear();
+}
+
+// Compares the client's own record of the level, the writes that led to it and the responder's
+// register, as each of them could be wrong alone.
+void checkLevel(HmiResponder &responder, int level, const QList<int> &writes)
+{
+    QCOMPARE(HmiDataClient::instance()->currentLevel(), level);
+    QCOMPARE(levelWrites(responder), writes);
+    QCOMPARE(responder.words(249, 1), QVector<int>{level});
 }
 
 // Hands the keys to the pad's slot by their text, without mouse events or key positions, and ends
@@ -160,16 +184,21 @@
     {
         QTest::addColumn<bool>("login");
         QTest::addColumn<QString>("button");
-        QTest::newRow("OK without login") << false << "buttonOk";
-        QTest::newRow("Abbrechen") << true << "buttonCancel";
+        QTest::addColumn<int>("current");
+        QTest::newRow("OK without login") << false << "buttonOk" << 0;
+        QTest::newRow("OK without login, level 1 held") << false << "buttonOk" << 1;
+        QTest::newRow("Abbrechen") << true << "buttonCancel" << 0;
+        QTest::newRow("Abbrechen, level 1 held") << true << "buttonCancel" << 1;
     }
     void endings()
     {
         QFETCH(bool, login);
         QFETCH(QString, button);
+        QFETCH(int, current);
+        QVERIFY(holdLevel(m_responder, current));
         Screen screen;
         QPointer<HmiLevelBox> box = new HmiLevelBox(&screen);
-        box->setLevels(1, 2);
+        box->setLevels(current, 2);
         box->setLoginVisible(login);
         box->show();
         QSignalSpy finished(box.data(), &HmiLevelBox::finished);
@@ -179,6 +208,7 @@
         // 0 reports an ending without a granted level; a successful login reports 1.
         QCOMPARE(finished[0][0].toInt(), 0);
         QTRY_VERIFY(box.isNull());
+        checkLevel(m_responder, current, QList<int>());
     }
 
     // Touches off the buttons stop at the box.
@@ -202,25 +232,32 @@
     // higher of that level and the base level.
     void login_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("required");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("granted"); // -1: refused
-        QTest::newRow("level 2 code") << 2 << "22" << 0 << 2;
-        QTest::newRow("level 3 code") << 2 << "33" << 0 << 3;
-        QTest::newRow("base above") << 2 << "33" << 5 << 5;
+        QTest::newRow("level 2 code") << 0 << 2 << "22" << 0 << 2;
+        QTest::newRow("level 3 code") << 0 << 2 << "33" << 0 << 3;
+        QTest::newRow("base above") << 0 << 2 << "33" << 5 << 5;
         // The base level is 1 here; the flag 0x8000 must not count as part of it, or it would
         // exceed every code's level.
-        QTest::newRow("base below, flag set") << 2 << "22" << (0x8000 | 1) << 2;
-        QTest::newRow("level 1 code refused") << 2 << "11" << 0 << -1;
-        QTest::newRow("required 3, level 2 refused") << 3 << "22" << 0 << -1;
-        QTest::newRow("required 1") << 1 << "11" << 0 << 1;
-        QTest::newRow("unknown") << 2 << "99" << 0 << -1;
+        QTest::newRow("base below, flag set") << 0 << 2 << "22" << (0x8000 | 1) << 2;
+        QTest::newRow("level 1 code refused") << 0 << 2 << "11" << 0 << -1;
+        QTest::newRow("required 3, level 2 refused") << 0 << 3 << "22" << 0 << -1;
+        QTest::newRow("required 1") << 0 << 1 << "11" << 0 << 1;
+        QTest::newRow("unknown") << 0 << 2 << "99" << 0 << -1;
         // Codes exist for levels 1 to 3 only, so no entry can satisfy a required level 5.
-        QTest::newRow("required above 3") << 5 << "33" << 0 << -1;
+        QTest::newRow("required above 3") << 0 << 5 << "33" << 0 << -1;
+        // From a level already held: a granted code raises it, a refused one leaves it.
+        QTest::newRow("from 1 to 2") << 1 << 2 << "22" << 0 << 2;
+        QTest::newRow("from 2 to 3") << 2 << 3 << "33" << 0 << 3;
+        QTest::newRow("from 1, level 1 code refused") << 1 << 2 << "11" << 0 << -1;
+        QTest::newRow("from 2, unknown") << 2 << 3 << "99" << 0 << -1;
     }
     void login()
     {
+        QFETCH(int, current);
         QFETCH(int, required);
         QFETCH(QString, entry);
         QFETCH(int, base);
@@ -231,16 +268,16 @@
         QVERIFY(m_responder.setWords(248, {base}));
         QCOMPARE(m_data->readStatus(), 6);
         QVERIFY(m_responder.clear());
-        HmiDataClient *client = m_data.get();
+        QVERIFY(holdLevel(m_responder, current));
         Screen screen;
         QPointer<HmiLevelBox> box = new HmiLevelBox(&screen);
-        box->setLevels(0, required);
+        box->setLevels(current, required);
         box->show();
         QSignalSpy finished(box.data(), &HmiLevelBox::finished);
         button(box, "buttonLogin")->click();
         QPointer<HmiNumPad> pad = loginPad(box);
         QVERIFY(pad);
-        QCOMPARE(titleOf(pad), QStringLiteral("Passwort (Aktuell = 0)"));
+        QCOMPARE(titleOf(pad), QStringLiteral("Passwort (Aktuell = %1)").arg(current));
         QCOMPARE(pad->text(), QString());
         type(pad, entry);
         if (granted < 0) {
@@ -251,44 +288,65 @@
             QTest::qWait(20);
             QCOMPARE(finished.count(), 0);
             QVERIFY(box);
-            QCOMPARE(client->currentLevel(), 0);
-            QCOMPARE(levelWrites(m_responder), QList<int>());
+            checkLevel(m_responder, current, QList<int>());
             return;
         }
         // The level follows after the pad has closed.
         QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toInt(), 1);
-        QCOMPARE(client->currentLevel(), granted);
-        QCOMPARE(levelWrites(m_responder), QList<int>{granted});
-        // The responder's register must hold the level too, not just the client's own record of
-        // it.
-        QCOMPARE(m_responder.words(249, 1), QVector<int>{granted});
+        checkLevel(m_responder, granted, QList<int>{granted});
         QTRY_VERIFY(box.isNull());
     }
 
     // Equal codes: the highest level is granted, the box ends once.
+    void equalCodes_data()
+    {
+        // The entry is always 22; the rows differ in the levels that share this code.
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("two");
+        QTest::addColumn<int>("three");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("granted");
+        QTest::newRow("levels 2 and 3") << 11 << 22 << 22 << 2 << 3;
+        // Level 3 has a code of its own here, so the highest match is level 2.
+        QTest::newRow("levels 1 and 2") << 22 << 22 << 33 << 1 << 2;
+        QTest::newRow("levels 1 and 2, required 2") << 22 << 22 << 33 << 2 << 2;
+        QTest::newRow("all levels") << 22 << 22 << 22 << 1 << 3;
+    }
     void equalCodes()
     {
-        setCodes(11, 22, 22);
-        HmiDataClient *client = m_data.get();
+        QFETCH(int, one);
+        QFETCH(int, two);
+        QFETCH(int, three);
+        QFETCH(int, required);
+        QFETCH(int, granted);
+        setCodes(one, two, three);
         Screen screen;
         QPointer<HmiLevelBox> box = new HmiLevelBox(&screen);
-        box->setLevels(0, 2);
+        box->setLevels(0, required);
         QSignalSpy finished(box.data(), &HmiLevelBox::finished);
         button(box, "buttonLogin")->click();
         type(loginPad(box), QStringLiteral("22"));
         QTRY_VERIFY(box.isNull());
-        // Leaves time for a second finished signal, which a match for each of the two equal codes
+        // Leaves time for a second finished signal, which a match for each of the equal codes
         // could cause.
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(client->currentLevel(), 3);
-        QCOMPARE(levelWrites(m_responder), QList<int>{3});
-    }
-
+        checkLevel(m_responder, granted, QList<int>{granted});
+    }
+
+    // After an escape the box is as usable as before: it takes another login or a cancel.
+    void escapeReturnsToTheBox_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("then a login") << true;
+        QTest::newRow("then Abbrechen") << false;
+    }
     void escapeReturnsToTheBox()
     {
+        QFETCH(bool, again);
+        QVERIFY(holdLevel(m_responder, 1));
         setCodes(11, 22, 33);
         Screen screen;
         QPointer<HmiLevelBox> box = new HmiLevelBox(&screen);
@@ -307,9 +365,23 @@
         // tells whether the box itself was hidden.
         QVERIFY(!box->isHidden());
         QCOMPARE(finished.count(), 0);
-        // A second login opens a new pad.
+        checkLevel(m_responder, 1, QList<int>());
+        if (!again) {
+            button(box, "buttonCancel")->click();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished[0][0].toInt(), 0);
+            QTRY_VERIFY(box.isNull());
+            checkLevel(m_responder, 1, QList<int>());
+            return;
+        }
+        // A second login opens a new pad, whose code counts as on the first one.
         button(box, "buttonLogin")->click();
         QVERIFY(loginPad(box));
+        type(loginPad(box), QStringLiteral("22"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), 1);
+        checkLevel(m_responder, 2, QList<int>{2});
+        QTRY_VERIFY(box.isNull());
     }
 
     void picture()
